Float literals in WGSL source are decoded with the decimal point of the process's current C locale. When the host application selects a locale that writes a comma there, `1.5` silently becomes 1.0 and `.5` becomes 0.0. The shader still compiles, but with wrong constants, and range checks run on the truncated value.

A float literal, decimal or hexadecimal, should decode to the same correctly rounded double whatever locale is active. Values produced under the default "C" locale, accepted spellings, error messages and error locations should stay as they are. The lexer must not change the process's locale to achieve this.

The float branch of `number()` copies the scanned characters into a `std::string` called `body` and converts them with `std::strtod(body.c_str(), nullptr)`. The C standard defines the radix character of `strtod` as the decimal point of the current `LC_NUMERIC` locale, not as a fixed `'.'`. WGSL always writes `'.'`, so the decoding of a shader depends on global state that the shader compiler neither sets nor checks.

The default "C" locale uses a point, which hides the problem in a plain process. A host that calls `setlocale(LC_ALL, "")` on a machine configured for German or French gets a comma instead. `strtod` then stops at the `'.'` and returns what it has read so far. Because the end pointer argument is `nullptr`, the unread rest of the literal goes unnoticed.

With a comma locale the present lines give concrete wrong values. For `1.5` the scan sets `body` to "1.5", `strtod` reads only the "1", and `float_value` becomes 1.0. For `.5` there is nothing to convert before the point, so the result is 0.0. The hex form `0x1.8p1`, which should be 3.0, also stops at the point and gives 1.0.

The range checks suffer too, since they inspect the value after conversion. `1.5e400` should be rejected as out of range, but it decodes to 1.0, which is finite and passes. `1.0e39f` likewise slips past the comparison with `FLT_MAX`. So the locale can change which shaders are accepted, as well as the constants inside them.

The smallest remedy would be to swap the `'.'` in `body` for whatever `localeconv()` reports before calling `strtod`. That still reads process-wide state, and another thread may change the locale between the two calls. Switching the locale around the call is worse, because it would disturb unrelated threads of the host. Both keep the dependency that causes the fault.

`std::from_chars` is specified to ignore the locale and would be the obvious choice, but its floating-point overloads arrived late in some standard libraries, and which toolchains this project must support still has to be checked. A stream imbued with the classic locale does not cover hex literals with a `'p'` exponent. I therefore prefer to do the conversion here with integer arithmetic. It is more code, but it depends on nothing outside the literal.

The central requirement is that results do not move under the "C" locale, so an approximate method such as multiplying by powers of ten in double is not good enough: it can be off by one unit in the last place. I treat the literal as an exact ratio of two big integers instead. `decode_float` gathers the digits into a numerator, and a negative decimal exponent goes into the denominator as a power of ten. `round_ratio` then produces up to 53 quotient bits and rounds to nearest, with ties to even.

Hex literals fit the same path with a denominator of 1 and a binary exponent. Each hex digit after the point lowers that exponent by 4. `0x1.8p1` becomes the integer 24 with exponent 1 - 4 = -3, which is 3.0. `1.5` becomes 15 over 10, whose quotient bits are 1, 1 and then zeros, which is 1.5. Neither result involves a locale.

Small values need care, because a subnormal double has fewer than 53 significant bits. `round_ratio` limits the number of quotient bits so that the last one never falls below 2^-1074, and rounds only once at that position. A value exactly halfway between zero and the smallest subnormal goes to zero under the tie rule, and anything slightly above it goes to the smallest subnormal. At the other end `std::ldexp` overflows to infinity, so the existing `std::isfinite` check keeps rejecting such literals with the same message.

Extreme spellings must not become expensive. An exponent such as the one in `1e99999999999999999999` would overflow an integer, so `read_exponent` stops accumulating once the value is far beyond any usable magnitude. `decode_float` returns infinity or zero before building a power of ten whenever the magnitude alone decides the answer. A zero significand is handled before that test, so `0e999` remains 0.0.

A literal with thousands of digits would make the big integers grow without limit. No halfway point between two neighbouring doubles needs as many as 800 significant digits, so `decode_float` keeps the first 800 and only remembers whether a later digit was nonzero. In that case it appends a single 1, which keeps the value on the right side of any tie. Leading zeros do not count towards the 800.

The two exponent branches in `number()` currently contain the same scan, and both now need the numeric value as well. Moving that scan into `read_exponent` gives them one implementation, and it keeps the "missing exponent digits in float literal" message at the token's start. `body` no longer has to be a terminated C string, so it can be a `std::string_view` into the source. The integer loop and the float decoder share `digit_value`, so hex letters are decoded in one place; integer literals were never affected by the locale and keep their values.

The parser takes its tokens from `tokenize`, and it needs no change, because `float_value` is still a double and an f-suffixed literal is still stored at double precision. I deliberately do not round such literals to f32 here, since that would change values under the "C" locale. The only difference a caller can notice is that results in other locales now match those in the "C" locale.

A test should pin down `1.5`, `.5`, `1.5e3` and `0x1.8p1` under a comma locale where one is installed, plus the rejection of `1.5e400` and `1.0e39f` there. Under the "C" locale it is worth comparing against `strtod` for hard cases: 0.1, the largest double, `1.7976931348623159e308` as an overflow, `5e-324`, `2e-324`, which rounds to zero, `9007199254740993.0` as a tie, and a literal with more than 800 digits. Bitwise equality is the right comparison, because a tolerance would hide exactly the rounding errors this design is meant to avoid.

@@ -5,13 +5,16 @@
  * carries the location of its own first character. run() alternates between skipping blanks and
  * comments and reading one identifier, number or punctuation token, and always ends the vector
  * with an End token. Token text is a string_view into the source, so the source must outlive the
- * tokens. Literal values are decoded here and range-checked against their suffix.
+ * tokens. Literal values are decoded here and range-checked against their suffix. Float values
+ * are computed with integer arithmetic in this file, so the process's C locale never affects them.
  */
 #include "lexer.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace engine_rhi::wgsl {
 
@@ -82,6 +85,162 @@
 bool is_ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_ident_char(char c) { return is_ident_start(c) || is_digit(c); }
 
+// Value of a decimal or hex digit. 'c | 0x20' lowercases a hex letter, so 'A' and 'a' both decode
+// to 10.
+std::uint32_t digit_value(char c) {
+    return is_digit(c) ? std::uint32_t(c - '0') : std::uint32_t((c | 0x20) - 'a' + 10);
+}
+
+// An unsigned integer of any size, with just the operations that float decoding needs. Limbs are
+// stored least significant first and the top limb is never zero, so zero is the empty vector.
+class BigUint {
+public:
+    explicit BigUint(std::uint32_t v = 0) {
+        if (v != 0) limbs_.push_back(v);
+    }
+
+    // Position of the highest set bit plus one, or 0 for zero.
+    std::int64_t bit_length() const {
+        if (limbs_.empty()) return 0;
+        std::int64_t bits = static_cast<std::int64_t>(limbs_.size() - 1) * 32;
+        for (std::uint32_t top = limbs_.back(); top != 0; top >>= 1) ++bits;
+        return bits;
+    }
+
+    // Replaces the value with value * factor + addend. The factor must not be zero.
+    void mul_add(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& limb : limbs_) {
+            carry += static_cast<std::uint64_t>(limb) * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    void shift_left(std::int64_t bits) {
+        if (limbs_.empty()) return;
+        mul_add(std::uint32_t{1} << (bits % 32), 0);
+        limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), std::uint32_t{0});
+    }
+
+    // True if this value is greater than or equal to other.
+    bool at_least(const BigUint& other) const {
+        if (limbs_.size() != other.limbs_.size()) return limbs_.size() > other.limbs_.size();
+        for (std::size_t i = limbs_.size(); i-- > 0;) {
+            if (limbs_[i] != other.limbs_[i]) return limbs_[i] > other.limbs_[i];
+        }
+        return true;
+    }
+
+    // The caller must make sure that at_least(other) holds.
+    void subtract(const BigUint& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            std::uint64_t rhs = borrow;
+            if (i < other.limbs_.size()) rhs += other.limbs_[i];
+            borrow = limbs_[i] < rhs ? 1 : 0;
+            limbs_[i] = static_cast<std::uint32_t>(limbs_[i] - rhs);
+        }
+        while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+    }
+
+private:
+    std::vector<std::uint32_t> limbs_;
+};
+
+// Exponent of the smallest subnormal double, 2^-1074.
+constexpr std::int64_t kMinBitExponent = DBL_MIN_EXP - DBL_MANT_DIG;
+
+// Significant digits kept exactly. A point halfway between two neighbouring doubles never needs
+// this many, so for later digits it only matters whether any of them is nonzero.
+constexpr std::int64_t kMaxDigits = 800;
+
+// A literal's exponent stops growing here. This is far beyond any usable magnitude, yet small
+// enough that adding the digit count cannot overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Returns num / den * 2^exp2 as the nearest double, with ties going to the even neighbour.
+// Neither num nor den may be zero. A result past the double range is infinity.
+double round_ratio(BigUint num, BigUint den, std::int64_t exp2) {
+    // Give both the same bit length, then double num if needed, so that num / den is in [1, 2).
+    std::int64_t align = num.bit_length() - den.bit_length();
+    if (align > 0) {
+        den.shift_left(align);
+    } else {
+        num.shift_left(-align);
+    }
+    if (!num.at_least(den)) {
+        num.mul_add(2, 0);
+        --align;
+    }
+    // The leading bit of the result is worth 2^top. A subnormal result has room for fewer bits
+    // than a normal one, and below half of the smallest subnormal there is nothing to round.
+    std::int64_t top = align + exp2;
+    std::int64_t precision = std::min<std::int64_t>(DBL_MANT_DIG, top - kMinBitExponent + 1);
+    if (precision < 0) return 0.0;
+    std::uint64_t bits = 0;
+    for (std::int64_t i = 0; i < precision; ++i) {
+        bits <<= 1;
+        if (num.at_least(den)) {
+            num.subtract(den);
+            bits |= 1;
+        }
+        num.mul_add(2, 0);
+    }
+    // What remains is more than half of the last bit if num > den, and exactly half if they are
+    // equal.
+    if (num.at_least(den) && (!den.at_least(num) || (bits & 1) != 0)) ++bits;
+    return std::ldexp(static_cast<double>(bits), static_cast<int>(top - precision + 1));
+}
+
+// Decodes the digits of a float literal, which may contain one '.', and stops at the exponent
+// letter if there is one. The exponent counts powers of ten, or powers of two for a hex literal.
+double decode_float(std::string_view digits, std::int64_t exponent, bool hex) {
+    const std::uint32_t base = hex ? 16 : 10;
+    // How much the exponent changes when the point moves by one digit.
+    const std::int64_t step = hex ? 4 : 1;
+    BigUint num;
+    std::int64_t kept = 0;
+    bool after_point = false;
+    bool dropped_nonzero = false;
+    for (char c : digits) {
+        if (c == '.') {
+            after_point = true;
+            continue;
+        }
+        if (!(hex ? is_hex(c) : is_digit(c))) break;
+        std::uint32_t d = digit_value(c);
+        if (after_point) exponent -= step;
+        if (kept == 0 && d == 0) continue;  // leading zero
+        if (kept < kMaxDigits) {
+            num.mul_add(base, d);
+            ++kept;
+        } else {
+            exponent += step;
+            if (d != 0) dropped_nonzero = true;
+        }
+    }
+    if (kept == 0) return 0.0;
+    // One extra digit stands for everything dropped and keeps the value off an exact tie.
+    if (dropped_nonzero) {
+        num.mul_add(base, 1);
+        exponent -= step;
+        ++kept;
+    }
+    // The value is below 10^magnitude and at least 10^(magnitude - 1), or for hex below
+    // 2^magnitude and at least 2^(magnitude - 4). Deciding hopeless cases here bounds the loops
+    // below.
+    std::int64_t magnitude = kept * step + exponent;
+    if (magnitude > (hex ? 1027 : 309)) return std::numeric_limits<double>::infinity();
+    if (magnitude < (hex ? -1074 : -323)) return 0.0;
+    BigUint den(1);
+    if (hex) return round_ratio(std::move(num), std::move(den), exponent);
+    for (; exponent > 0; --exponent) num.mul_add(10, 0);
+    for (; exponent < 0; ++exponent) den.mul_add(10, 0);
+    return round_ratio(std::move(num), std::move(den), 0);
+}
+
 class Lexer {
 public:
     explicit Lexer(std::string_view src) : src_(src) {}
@@ -180,6 +339,20 @@
         }
     }
 
+    // Reads an exponent from its marker letter through its last digit and returns its value. Every
+    // digit is consumed, but the value stops growing once it has reached kExponentLimit.
+    std::int64_t read_exponent(const Token& t) {
+        advance();
+        bool negative = peek() == '-';
+        if (negative || peek() == '+') advance();
+        if (!is_digit(peek())) fail(t.loc, "missing exponent digits in float literal");
+        std::int64_t value = 0;
+        for (; is_digit(peek()); advance()) {
+            if (value < kExponentLimit) value = value * 10 + digit_value(peek());
+        }
+        return negative ? -value : value;
+    }
+
     // Scans the literal in two steps: first the digits, point and exponent that form body, then an
     // optional one-letter suffix, so body never contains the suffix. Hex literals count digits on
     // both sides of the point. So '0x' alone and '0x.p1' are errors, while '0x.8p1' is accepted.
@@ -187,6 +360,7 @@
         std::size_t start = pos_;
         bool is_float = false;
         bool hex = false;
+        std::int64_t exponent = 0;
         if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
             hex = true;
             advance();
@@ -203,10 +377,7 @@
             // '0x1p4'.
             if (peek() == 'p' || peek() == 'P') {
                 is_float = true;
-                advance();
-                if (peek() == '+' || peek() == '-') advance();
-                if (!is_digit(peek())) fail(t.loc, "missing exponent digits in float literal");
-                while (is_digit(peek())) advance();
+                exponent = read_exponent(t);
             }
         } else {
             while (is_digit(peek())) advance();
@@ -218,13 +389,10 @@
             }
             if (peek() == 'e' || peek() == 'E') {
                 is_float = true;
-                advance();
-                if (peek() == '+' || peek() == '-') advance();
-                if (!is_digit(peek())) fail(t.loc, "missing exponent digits in float literal");
-                while (is_digit(peek())) advance();
-            }
-        }
-        std::string body(src_.substr(start, pos_ - start));
+                exponent = read_exponent(t);
+            }
+        }
+        std::string_view body = src_.substr(start, pos_ - start);
         char suffix = '\0';
         // An 'f' that follows hex digits has already been read as a digit, so '0x1f' is the
         // integer 31 and not 0x1 with a suffix.
@@ -248,9 +416,10 @@
         if (is_float) {
             t.kind = Tok::FloatLit;
             t.suffix = suffix;
-            // strtod reads body without the suffix and also accepts the hex float form, so
-            // '0x1.8p1' gives 3.0.
-            double v = std::strtod(body.c_str(), nullptr);
+            // The digits are passed without the '0x' prefix, so '0x1.8p1' arrives as '1.8p1' with
+            // exponent 1 and gives 3.0. The C library's strtod is avoided because it expects the
+            // decimal point of the current locale, which may be a comma.
+            double v = decode_float(body.substr(hex ? 2 : 0), exponent, hex);
             // A value past the double range comes back as infinity, as with '1e400', and is
             // rejected.
             if (!std::isfinite(v)) fail(t.loc, "float literal is out of range");
@@ -270,10 +439,8 @@
         std::size_t i = hex ? 2 : 0;
         unsigned base = hex ? 16 : 10;
         for (; i < body.size(); ++i) {
-            char c = body[i];
-            // 'c | 0x20' lowercases a hex letter, so 'A' and 'a' both decode to 10. The index
-            // starts past '0x' for hex.
-            unsigned d = is_digit(c) ? unsigned(c - '0') : unsigned((c | 0x20) - 'a' + 10);
+            // The index starts past '0x' for hex.
+            unsigned d = digit_value(body[i]);
             // This check keeps v * base + d within the largest int64. With base 10 and v =
             // 922337203685477580, digit 7 still fits and gives 9223372036854775807, but digit 8
             // sets overflow. The loop keeps going after that, and the error is raised once the
